In the character length code, several double-byte kinds state their lead-byte range twice: once for a text with a single byte at hand and once for a full pair. The accepted second bytes are spread over two helpers and inline conditions. It is hard to see what a kind accepts or whether its two answers agree, and the one kind where they differ on purpose says nothing about it. Restructure the double-byte measuring so that each kind's accepted byte ranges can be read in one place and the deliberate exception is explained. Results must stay exactly the same for every kind, byte sequence and length.

The double-byte cases in `rscpFastLengthOf1stChar` all answer the same question in two situations. With one byte at hand they judge whether it can be a lead byte, and with two or more they also judge the second byte. The present code writes these as two separate return statements per kind, guarded by `two`. Each of those kinds therefore has a one-byte formula and a pair formula, and nothing ties the two together.

The cost shows in the blended kinds. `NLS_simplCh_sJIS_L1` tests `b0 > 0xA0 || (b0 >= 0x81 && b0 <= 0x9F)` for a lone byte. For a pair it tests `b0 > 0xA0 && b1 > 0xA0` and then calls `Level1`, which holds the 0x81 to 0x9F range again. To convince myself that both formulas describe the same set of lead bytes, I have to read the case and the helper side by side. A change to one formula that misses the other would make the answer for a cut text disagree with the answer for the full text.

When I compare the two formulas kind by kind, they agree almost everywhere: the lone-byte answer is 2 exactly when the byte lies in some lead range of the pair formula. For `NLS_tradiCh_sJIS_L1`, the union of 0xA0 and up with the 0x81 to 0x9F range of `Level1` is everything from 0x81, which is what its lone-byte test says. So the lone-byte answer does not need to be stated at all. It can be derived from the pair ranges.

The exception is `NLS_corea`. Its lone-byte test is `b0 >= 0xA0`, while its pair test goes through `BigFive`, which accepts any lead byte above 0x80. A lone 0x90 gives 1, but 0x90 followed by 0x41 gives 2. The task asks for unchanged results, so I keep this difference. Once the other kinds derive their lone-byte answer, this one stands out as an explicit line, and a comment can say what it does.

The form I choose is a small row type, `PairRow`, with a lead range and a second-byte range, both inclusive. A kind is then a short array of such rows, and a pair is a double-byte character when some row holds both bytes. One function, `DoubleByte`, walks the rows. With one byte it checks the lead range alone, and with two or more it checks both ranges. This gives both answers from one statement of the ranges.

Gaps in the second byte need no special field. Shift-JIS leaves out 0x7F, so each of its two lead ranges gets one row for 0x40 to 0x7E and another for 0x80 and up. Four rows for `kShiftJis` are easy to read, and the walk stays a single loop. A row with two second-byte ranges would be shorter for that kind, but it would need an empty range for the kinds without a gap, and an empty range is an easy thing to get wrong.

I also consider keying the rows by kind in one table and looking the kind up before the switch. I decide against it, because the switch already dispatches on the kind, and the UTF, icon and fixed-width kinds have to stay there anyway. A second lookup would only split the dispatch. With named arrays, each case becomes one call that names its ranges, and several kinds can share `kBigFive` without repeating it.

`NLS_corea_sJIS_L1` becomes simpler on the way. Its pair test accepts a lead byte above 0x80 with a second byte of at least 0x40, and only then falls back to `Level1`. Everything `Level1` accepts has a lead byte from 0x81 to 0x9F and a second byte of at least 0x40, so the first test has already taken it. The fallback never contributes a 2, and the kind can use `kBigFive` directly. I note this in the comment on that array, since a reader might otherwise look for the level 1 rows.

`NLS_18030_Ch` keeps its four-byte test in the switch, because it looks at up to four bytes and does not fit a pair row. It needs the second byte only there, so `b1` moves into that case and is 0 when there is one byte. Zero is not a digit, so a lone byte skips the four-byte test and reaches `DoubleByte`, which gives 2 for anything above 0x80, as the present early return does. The existing comment names `BigFive`, so it has to name `kBigFive` instead.

Take 0x82 0x7F under `NLS_shiftJIS`. Today `lead` is true and `b1` is neither in 0x40 to 0x7E nor at least 0x80, so the result is 1. In the new form, the two rows with lead range 0x81 to 0x9F match the first byte, but neither second-byte range holds 0x7F. The two rows from 0xE0 do not match the lead byte, and the result is again 1. With only 0x82 at hand, both forms give 2, which tells a caller that a further byte is needed.

The boundaries in `NLS_tradiCh_sJIS_L1` deserve the same check. Today 0x81 0xFD goes to `Level1`, fails because 0xFD is above 0xFC, and gives 1, while 0xA0 0xFD passes the Chinese test and gives 2. In `kTradiLevel1`, the rows for 0x81 to 0x9F stop at 0xFC, and the row from 0xA0 runs to 0xFF, so the results are 1 and 2 again. The order of the rows does not matter, because every matching row gives the same length. The remark about which range is tested first therefore goes away.

Reading past the text has to stay impossible. The guard `n <= 0` returns before anything else, so `DoubleByte` can read `s[0]` safely, and its test `n < 2` short-circuits before `s[1]`. The bounds that were written as strict comparisons become inclusive ones: `b0 > 0xA0` turns into a range from 0xA1, and `b0 <= 0x80` as the single-byte test turns into a lead range from 0x81. The one value to watch is 0xA0, which leads in `NLS_tradiCh_sJIS_L1` but is a single byte in `NLS_simplCh_sJIS_L1`.

The callers in the converters, the engine and the cache rely on the returned length as it is, including lengths greater than `n` for cut characters. Nothing in the signature or the values changes for them. `DoubleByte` takes its rows as an array reference with a deduced size, so I include `<cstddef>` directly for `size_t`. The arrays are `constexpr` and read-only, so the function remains safe to call from several threads.

A test that pins this down should go through the double-byte kinds with each of the 256 lone bytes and each of the 65536 pairs, and compare the results with the formulas as they are today. That space is small enough to cover completely. For `NLS_18030_Ch` it should add 81 30 81 30 and 81 30 alone, which give 4, and 81 30 41 42, which gives 1. `NLS_corea` deserves its own named check that 0x90 gives 1 alone and 2 before 0x41, so that nobody evens out the exception by accident.

@@ -1,5 +1,7 @@
 // Character lengths by NLS major kind.
 #include "krn/rscp/characters/rscplen.h"
+
+#include <cstddef>
 
 #include "krn/rscp/characters/nlsjcnv.h"
 #include "krn/rscp/repository/rscpf5if.h"
@@ -8,16 +10,53 @@
 
 namespace {
 
-// Shift-JIS level 1 inside the blended kinds.
-int Level1(unsigned b0, unsigned b1) {
-  // The second byte leaves out 0x7F and anything above 0xFC; a pair that fails counts as a single
-  // byte.
-  return b0 >= 0x81 && b0 <= 0x9F && ((b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0x80 && b1 <= 0xFC)) ? 2
-                                                                                                : 1;
+// One block of double-byte characters: every lead byte of the first range with every second byte
+// of the other, bounds included. The pairs of a kind are the union of its rows, in any order; a gap
+// in the second byte takes one row for each side of it.
+struct PairRow {
+  unsigned leadLo, leadHi, trailLo, trailHi;
+};
+
+// Kind 3. The second byte leaves out 0x7F.
+constexpr PairRow kShiftJis[] = {
+    {0x81, 0x9F, 0x40, 0x7E},
+    {0x81, 0x9F, 0x80, 0xFF},
+    {0xE0, 0xFF, 0x40, 0x7E},
+    {0xE0, 0xFF, 0x80, 0xFF},
+};
+// Kinds 4, 5, 7 and 39, the pairs of kinds 6 and 29, and kind 36, whose Shift-JIS level 1 pairs
+// all lie inside this block.
+constexpr PairRow kBigFive[] = {{0x81, 0xFF, 0x40, 0xFF}};
+// Kind 25.
+constexpr PairRow kGb2312[] = {{0xA1, 0xFF, 0xA1, 0xFF}};
+// Kind 30, Shift-JIS level 1. The second byte leaves out 0x7F and anything above 0xFC.
+constexpr PairRow kLevel1[] = {
+    {0x81, 0x9F, 0x40, 0x7E},
+    {0x81, 0x9F, 0x80, 0xFC},
+};
+// Kind 34: Chinese leads from 0xA0, level 1 below.
+constexpr PairRow kTradiLevel1[] = {
+    {0xA0, 0xFF, 0x40, 0xFF},
+    {0x81, 0x9F, 0x40, 0x7E},
+    {0x81, 0x9F, 0x80, 0xFC},
+};
+// Kind 35: Chinese leads from 0xA1, level 1 below; 0xA0 leads nothing.
+constexpr PairRow kSimplLevel1[] = {
+    {0xA1, 0xFF, 0xA1, 0xFF},
+    {0x81, 0x9F, 0x40, 0x7E},
+    {0x81, 0x9F, 0x80, 0xFC},
+};
+
+// 2 for a pair in one of the rows, else 1. With one byte at hand the lead ranges alone decide.
+// Needs n >= 1.
+template <size_t N>
+int DoubleByte(const PairRow (&rows)[N], const unsigned char *s, int n) {
+  for (const PairRow &r : rows)
+    if (s[0] >= r.leadLo && s[0] <= r.leadHi &&
+        (n < 2 || (s[1] >= r.trailLo && s[1] <= r.trailHi)))
+      return 2;
+  return 1;
 }
-
-// Kinds 4, 5, 7 and 39 (and 29 and 6 beyond their first byte).
-int BigFive(unsigned b0, unsigned b1) { return b0 <= 0x80 ? 1 : b1 >= 0x40 ? 2 : 1; }
 
 // Judges the lead byte alone: continuation bytes, FE and FF give 0, and the five- and six-byte
 // forms are accepted.
@@ -56,25 +95,20 @@
 int rscpFastLengthOf1stChar(const unsigned char *s, int n, int kind) {
   if (n <= 0) return 0;
   unsigned b0 = s[0];
-  bool two = n >= 2;
-  unsigned b1 = two ? s[1] : 0;
   switch (kind) {
     case NLS_EUC: return nls_euc_lg(s, n);
     case NLS_JIS: return nls_jis_lg(s, n);
-    case NLS_shiftJIS: {
-      bool lead = (b0 >= 0x81 && b0 <= 0x9F) || b0 >= 0xE0;
-      if (!two) return lead ? 2 : 1;
-      return lead && ((b1 >= 0x40 && b1 <= 0x7E) || b1 >= 0x80) ? 2 : 1;
-    }
+    case NLS_shiftJIS: return DoubleByte(kShiftJis, s, n);
     case NLS_tradiCh:
     case NLS_GBK_Ch:
     case NLS_HK_PUA_Ch:
     case NLS_AsianUni:
-      if (!two) return b0 > 0x80 ? 2 : 1;
-      return BigFive(b0, b1);
+      return DoubleByte(kBigFive, s, n);
     case NLS_corea:
-      if (!two) return b0 >= 0xA0 ? 2 : 1;
-      return BigFive(b0, b1);
+      // The one kind whose lone byte is judged more strictly than its pairs: 90 alone gives 1, but
+      // 90 41 gives 2.
+      if (n < 2) return b0 >= 0xA0 ? 2 : 1;
+      return DoubleByte(kBigFive, s, n);
     // Fixed-width kinds return their unit size whatever the bytes are, even if n is smaller.
     case NLS_UCS_2h:
     case NLS_UCS_2l:
@@ -87,35 +121,24 @@
     case NLS_GOF_A: return b0 == '#' ? 4 : b0 == '@' ? 5 : b0 == '^' ? 6 : 1;
     case NLS_GOF_E: return b0 == 0x7B ? 4 : b0 == 0xB5 ? 5 : b0 == 0x5F ? 6 : 1;
     case NLS_2312_80_Ch:
-      if (!two) return b0 > 0xA0 ? 2 : 1;
-      return b0 > 0xA0 && b1 > 0xA0 ? 2 : 1;
+      return DoubleByte(kGb2312, s, n);
     case NLS_18030_Ch: {
-      if (!two) return b0 > 0x80 ? 2 : 1;
+      unsigned b1 = n >= 2 ? s[1] : 0;  // 0 is no digit, so a lone byte skips the four-byte test
       bool lead = b0 >= 0x81 && b0 <= 0xFE;
       // A digit as second byte marks a four-byte character. 81 30 81 30 gives 4, and 81 30 alone
-      // gives 4 as a presumption; 81 30 41 42 fails the later test and falls to BigFive, where
+      // gives 4 as a presumption; 81 30 41 42 fails the later test and falls to kBigFive, where
       // 0x30 is below 0x40 and gives 1.
       if (lead && b1 >= '0' && b1 <= '9') {
         if (n < 4) return 4;
         unsigned b2 = s[2], b3 = s[3];
         if (b2 >= 0x81 && b2 <= 0xFE && b3 >= '0' && b3 <= '9') return 4;
       }
-      return BigFive(b0, b1);
+      return DoubleByte(kBigFive, s, n);
     }
-    case NLS_shiftJIS_L1:
-      if (!two) return b0 >= 0x81 && b0 <= 0x9F ? 2 : 1;
-      return Level1(b0, b1);
-    case NLS_tradiCh_sJIS_L1:
-      if (!two) return b0 >= 0x81 ? 2 : 1;
-      // The Chinese lead range is tested first; leads from 0x81 to 0x9F are left to the stricter
-      // Level1 test.
-      return b0 >= 0xA0 && b1 >= 0x40 ? 2 : Level1(b0, b1);
-    case NLS_simplCh_sJIS_L1:
-      if (!two) return b0 > 0xA0 || (b0 >= 0x81 && b0 <= 0x9F) ? 2 : 1;
-      return b0 > 0xA0 && b1 > 0xA0 ? 2 : Level1(b0, b1);
-    case NLS_corea_sJIS_L1:
-      if (!two) return b0 >= 0x81 ? 2 : 1;
-      return b0 > 0x80 && b1 >= 0x40 ? 2 : Level1(b0, b1);
+    case NLS_shiftJIS_L1: return DoubleByte(kLevel1, s, n);
+    case NLS_tradiCh_sJIS_L1: return DoubleByte(kTradiLevel1, s, n);
+    case NLS_simplCh_sJIS_L1: return DoubleByte(kSimplLevel1, s, n);
+    case NLS_corea_sJIS_L1: return DoubleByte(kBigFive, s, n);
     default: return 0;
   }
 }
